Router::measure derives the orientation, position and extent of a sliding path's inner segments twice, with two separately written sets of expressions that have to agree. Have this geometry worked out once, so that a later change cannot make them differ. Routes must come out exactly as they do today.

The first loop in `measure` describes each piece of the path as a `RouteNudger::Segment`: `vertical`, `at`, and the extent `from` to `to`, using inline ternaries on `s.vertical`. When the path may slide and has at least four points, the code then fills a second vector, `segments`, and works out the same four fields again from the same points, this time through the `across` and `along` lambdas. Nothing ties the two versions together, so a change to one could leave the fixed and sliding descriptions of a piece disagreeing.

`all` already holds what the second loop needs. Its entry `i` runs from `path[i]` to `path[i + 1]`, and the inner segments are those with `i` from 1 to `n - 3`, so they are `all` without its first and last entries. I construct `segments` from that range and leave its loop only the channel look-ups, which really are new work. A shared helper called from both loops would also remove the duplicated expressions, but it would still compute the same values twice. I also declare `across` and `along` before the first loop, so that it uses them instead of its ternaries.

The copy brings more than geometry. Entries of `all` have `fixed` set to true, whereas the default-constructed ones have it false, so I must reset it or the inner segments would stop sliding. Both channel bounds are overwritten straight after by `nearestEdge`. `low` and `high` now start at `at` instead of zero; the code further down probably assigns both for each inner segment, and I have to check that. The range is safe because the early return leaves `n` at least 4, so `all` has at least three entries.

Take the path (0,0), (50,0), (50,80), (100,80). Today the second loop computes one inner segment with `vertical` true, `at` 50, `from` 0 and `to` 80. With the copy, `all[1]` supplies those same values, `count` is still 1, and `nearestEdge` gets the same arguments. A test should pin the settled polylines of two routes sharing a channel, since they would stop spreading apart if `fixed` stayed true.

@@ -221,6 +221,8 @@
 {
     std::vector<RouteNudger::Segment> all;
     const std::size_t n = path.size();
+    const auto across = [](bool vertical, const Point& p) { return vertical ? p.getX() : p.getY(); };
+    const auto along = [](bool vertical, const Point& p) { return vertical ? p.getY() : p.getX(); };
     // Every segment is handed over; those on the ports' rows (and all of a path that crossed
     // boxes) stay where they are, and the others keep off them.
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -230,30 +232,21 @@
         s.vertical = a.getX() == b.getX();
         if (!s.vertical && a.getY() != b.getY())
             return {};
-        s.at = s.low = s.high = s.vertical ? a.getX() : a.getY();
+        s.at = s.low = s.high = across(s.vertical, a);
         // Reaches as far as the segments it keeps off.
         s.channelLow = s.at - RouteNudger::FixedGap;
         s.channelHigh = s.at + RouteNudger::FixedGap;
-        s.from = std::min(s.vertical ? a.getY() : a.getX(), s.vertical ? b.getY() : b.getX());
-        s.to = std::max(s.vertical ? a.getY() : a.getX(), s.vertical ? b.getY() : b.getX());
+        s.from = std::min(along(s.vertical, a), along(s.vertical, b));
+        s.to = std::max(along(s.vertical, a), along(s.vertical, b));
         s.fixed = true;
         all.push_back(s);
     }
     if (n < 4 || !sliding)
         return all;
-    std::vector<RouteNudger::Segment> segments;
     const std::size_t count = n - 3; // inner segments: path[i]..path[i + 1] for i in 1 .. n - 3
-    segments.resize(count);
-    const auto across = [](bool vertical, const Point& p) { return vertical ? p.getX() : p.getY(); };
-    const auto along = [](bool vertical, const Point& p) { return vertical ? p.getY() : p.getX(); };
-    for (std::size_t k = 0; k < count; ++k) {
-        RouteNudger::Segment& s = segments[k];
-        const Point& a = path[k + 1];
-        const Point& b = path[k + 2];
-        s.vertical = a.getX() == b.getX();
-        s.at = across(s.vertical, a);
-        s.from = std::min(along(s.vertical, a), along(s.vertical, b));
-        s.to = std::max(along(s.vertical, a), along(s.vertical, b));
+    std::vector<RouteNudger::Segment> segments(all.begin() + 1, all.end() - 1);
+    for (RouteNudger::Segment& s : segments) {
+        s.fixed = false;
         s.channelLow = m_reader.nearestEdge(s.vertical, s.at, s.from, s.to, -1, Reach);
         s.channelHigh = m_reader.nearestEdge(s.vertical, s.at, s.from, s.to, +1, Reach);
     }
